The home page runs past the bottom of its visible area, but nothing on screen tells the person how long it is or how far down they have scrolled. Someone who drags or wheels through the panels cannot judge what is left below.

While the page is moving, show a slim position indicator in the right margin. Its length should reflect how much of the page is visible, and its place how far down the page is. It should fade away shortly after the movement stops, stay hidden when the page fits its area, and leave the screen at rest looking as it does now.

`Build` gives the column a header, the panels, the community card and the volume card, and then puts the dock beside the page. The comment above `AddPage` says that scrolled rows are clipped, so whatever lies past the page's edge is simply cut off. Nothing in these lines draws the scroll position, and `Engine::ScrollView` declares no indicator of its own. It only reports where its content is. The person therefore gets no hint of the page's length or of their place in it.

The data for an indicator is already there. `ContentAnchoredPosition().y` is the distance scrolled, growing as the page goes down, and `RectSize()` gives the laid-out heights of the page and the column. What is missing is a node to draw and something that keeps it in step. I add a small component, `ScrollThumb`, on its own node with a `Panel` in `Theme::InkFaint`, and I keep both local to this scene.

The obvious alternative is to subscribe to `OnValueChanged` and move the node from the callback. That handles the movement, but the fade also needs elapsed time after the last change, which the subject does not deliver. An `Update` hook sees both the position and `deltaTime`, so one place decides everything. Another option is to build the indicator into `ScrollView` itself, but that would put it on whatever other screens use a scroll view, which is more than the home page needs.

The thumb has to be a child of the page and not of the column. Inside the column the vertical layout group would place it as another row, and it would scroll away with the cards. The order of children matters too, because `ScrollView` takes its first child as the content unless `SetContent` names one. I therefore create the thumb after the column, and `Build` calls `AddThumb` once the rows exist. Being under the page also means that a press or a wheel turn on it probably still reaches the scroll view through its parent, though I would check that by hand.

The height is the page's share of the column: `view * view / column`, with a floor of 96 units so that a very long column still leaves a thumb that can be seen. The place is `scrolled_ / range` times the free track, where `range` is the column height less the page height. For a page 1600 units high, a column of 4000 and a scroll of 600, the range is 2400 and the share is 0.25. The thumb is then 640 high and its top sits at 240. Today the same scroll moves the rows by 600 and draws nothing else.

The elastic overscroll needs care, because the position goes below zero at the top and beyond `range` at the bottom. With the same heights, a pull to -50 would give a share of about -0.02 and push the thumb above the page. Clamping the share to 0..1 keeps it at 0 there and at 960 at the other end, so it rests against the edge while the page springs back. If the column is no taller than the page, `range` is zero or negative. `Follow` then returns false before it divides by `range`, and the thumb stays hidden even if the page is stretched a little.

For the timing, a change of position resets `idle_` to zero, and otherwise `idle_` grows by the frame time. The alpha is `(kThumbGone - idle_) / kThumbFade`, clamped to 0..1. With a hold of 0.8 seconds and a fade of 0.3, the thumb is fully opaque for 0.8 seconds after the last movement, about half transparent at 0.95 and gone at 1.1. `idle_` starts at `kThumbGone` and `scrolled_` starts at zero, so a freshly opened page at rest does not flash the thumb.

I compare the alpha before calling `SetAlpha`, and I touch size and position only when the scroll position changes. The layout groups skip their work when no node has changed, and a component that writes the same values every frame could defeat that on an idle screen. The guard costs one comparison and avoids relying on how the setter treats an equal value.

The node's initial size also matters. A new `Node` is 100 by 100, which at the right edge would reach over the cards, and an invisible panel may still take presses. `AddThumb` therefore gives it its 8 unit width at once. The inset is half of what the 48 unit screen margin leaves, so 20 units remain on each side and the thumb stays clear of the column.

Nothing that callers use changes: `HomeScene::Register` and `Build` keep their signatures, and the existing nodes keep their names and parents. The one addition to the tree is `scrollThumb` under `scroll`. The list of nodes in the class comment of `HomeScene.h` does not mention it, and that line is worth extending separately. The comment at the top of this file gets a sentence about the thumb, since it describes how the tree is assembled.

A test should build the scene, step a frame and expect `scrollThumb` to have alpha 0. It should then scroll by a known distance, step again, and check alpha 1 together with the size and position computed from the actual heights. Stepping more than 1.1 seconds without movement should bring the alpha back to 0. An overscroll at each end should leave the thumb inside the page, and a column shorter than the page should never show it.

@@ -2,9 +2,12 @@
  * Assembles the home screen's node tree and connects it to the component that runs it. The page
  * and its content column are made first, then the rows are added from top to bottom, and the dock
  * goes beside the page rather than inside it, so it does not scroll. HomeView2 is added last, when
- * the nodes it points to exist.
+ * the nodes it points to exist. A thumb at the page's right edge shows the scroll position while the
+ * page moves and is hidden at rest.
  */
 #include "app/screens/home/HomeScene.h"
+
+#include <algorithm>
 
 #include "app/actions/ShowTracksNotice.h"
 #include "app/infra/providers/ServiceProvider.h"
@@ -12,6 +15,7 @@
 #include "app/screens/home/HomeView2.h"
 #include "app/widgets/dock/WidgetDockLayout.h"
 #include "libs/sounds/SoundClips.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/SceneRegistry.h"
@@ -25,6 +29,57 @@
 namespace Theme = Engine::Theme;
 
 constexpr float kTop = 96;
+
+// The scroll thumb, in canvas units and seconds. The inset centres it in the right screen margin,
+// clear of the cards.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMinHeight = 96;
+constexpr float kThumbInset = (Theme::Space::ScreenMargin - kThumbWidth) / 2;
+constexpr float kThumbHold = 0.8f;
+constexpr float kThumbFade = 0.3f;
+constexpr float kThumbGone = kThumbHold + kThumbFade;
+
+// Moves and sizes its node to show which part of the page is visible. The node appears when the
+// page moves and fades out once the page has been still for kThumbHold.
+class ScrollThumb : public Engine::Component {
+ public:
+  ScrollThumb(const Engine::ScrollView& scroll, const Engine::Node& content)
+      : scroll_(scroll), content_(content) {}
+
+ protected:
+  void Update(float deltaTime) override {
+    const float scrolled = scroll_.ContentAnchoredPosition().y;
+    if (scrolled != scrolled_) {
+      scrolled_ = scrolled;
+      idle_ = Follow() ? 0.0f : kThumbGone;
+    } else {
+      idle_ += deltaTime;
+    }
+    const float alpha = std::clamp((kThumbGone - idle_) / kThumbFade, 0.0f, 1.0f);
+    // Set only when different, so an idle screen stays unchanged.
+    if (alpha != GetNode().Alpha()) GetNode().SetAlpha(alpha);
+  }
+
+ private:
+  // False when the whole column fits the page, so there is no position to show.
+  bool Follow() {
+    const float view = scroll_.GetNode().RectSize().y;
+    const float column = content_.RectSize().y;
+    const float range = column - view;
+    if (range <= 0) return false;
+    const float height = std::max(kThumbMinHeight, view * view / column);
+    // Overscroll goes past both ends; the thumb waits at the edge meanwhile.
+    const float share = std::clamp(scrolled_ / range, 0.0f, 1.0f);
+    GetNode().SetSize({kThumbWidth, height});
+    GetNode().SetPosition({-kThumbInset, share * (view - height)});
+    return true;
+  }
+
+  const Engine::ScrollView& scroll_;
+  const Engine::Node& content_;
+  float scrolled_ = 0;
+  float idle_ = kThumbGone;
+};
 
 // The page hangs from the top and is shorter than the view by the dock's height, which leaves that
 // strip free at the bottom. Clipping keeps scrolled rows from showing there.
@@ -54,6 +109,19 @@
   return content;
 }
 
+// A child of the page rather than of the column, so it does not scroll with the rows. The column
+// must exist already, because the scroll view takes its first child as the content.
+void AddThumb(Engine::ScrollView& scroll, Engine::Node& content) {
+  Engine::Node& thumb = scroll.GetNode().AddChild("scrollThumb");
+  thumb.SetAnchor({1, 0});
+  thumb.SetPivot({1, 0});
+  thumb.SetPosition({-kThumbInset, 0});
+  thumb.SetSize({kThumbWidth, kThumbMinHeight});
+  thumb.SetAlpha(0);
+  thumb.AddComponent<Engine::Panel>(Theme::InkFaint, Theme::Radius::Pill);
+  thumb.AddComponent<ScrollThumb>(scroll, content);
+}
+
 // The greeting and urge button share a node of their own so that one SetAlpha call fades both and
 // leaves the panels below untouched.
 Engine::Node& AddHeader(Engine::Node& content) {
@@ -80,6 +148,7 @@
   HomeCards::AddPanels(content);
   HomeCards::AddCommunity(content, Infra::Providers::ServiceProvider::AnalyticsService());
   Engine::Slider& slider = HomeCards::AddVolume(content);
+  AddThumb(scroll, content);
   Widgets::Dock::WidgetDockLayout::Build(view);
 
   auto& home = view.AddComponent<HomeView2>();
